When a flip or turn check fails, the comparison of pixels, alpha bytes and selection bytes prints only the opening elements of two long lists. On a larger image these can look identical, so the failure does not show what went wrong. A failure should state how many values differ, where the first one is by column and row, and both values there.

ExpectSame compares the pixels, alpha and selection vectors of two snapshots with plain EXPECT_EQ. That decides pass or fail correctly, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A transform that goes wrong away from the start of the plane therefore gives two printed lists that may read exactly the same.

Take a 67 x 70 plane, which holds 4690 values, and suppose that only index 140 is wrong, with 9 where 5 is expected. Under the present lines, the message shows elements 0 to 31 of both vectors, all equal, and nothing about index 140. Under the new lines, it reads "1 of 4690 values differ, first at 6,2: 9 instead of 5", because 140 is 2 * 67 + 6. The column and row are what I need to compare against a mapping, and the count separates a single stray byte from a wholly wrong plane.

I put this in a small template, SamePlane, that returns a testing::AssertionResult, and ExpectSame wraps it in EXPECT_TRUE. An EXPECT_EQ per pixel inside a loop would also name positions, but a wrong mapping could then print thousands of failures for one image. The template is needed because pixels are uint32_t while alpha and selection are BYTE. Both are converted to uint32_t before printing, since a BYTE streamed directly would come out as a character. The palette keeps its EXPECT_EQ, because it is a list of entries and has no rows.

The helper must stay as strict as vector equality. It checks the sizes first, so an alpha or selection plane that is present on one side and absent on the other still fails, with a message such as "0 values instead of 6". That check also keeps the indexing inside both vectors. Two empty planes compare equal without ever dividing by the width. ExpectSame has already asserted that both widths match, so passing expected.width is right for either snapshot. The reported row is the snapshot's own y, the same y that Take reads with.

Since the helper now decides whether three planes match, it deserves a test of its own. I use six bytes in rows of three and change indices 4 and 5 to 50 and 60. The exact text should be "2 of 6 values differ, first at 1,1: 50 instead of 5", which pins the count, the choice of the first difference, and the numeric printing of bytes. The same test also pins that equal planes pass and that an empty plane does not match a filled one. None of this depends on the image library, so the only thing that changes for the transform checks is what they print when they fail.

@@ -59,6 +59,36 @@
     // indices can be read.
     for (DWORD i = 0; i < image.header().biClrUsed; ++i) s.palette.push_back(PackColor(image.GetPaletteEntry(BYTE(i))));
     return s;
+}
+
+// Equality of two row-major planes of the given width. A failure names the first differing (x, y),
+// which gtest's own print of a long vector cuts off after its first elements.
+template <class T>
+testing::AssertionResult SamePlane(const std::vector<T>& actual, const std::vector<T>& expected, long width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts print a BYTE as a number rather than as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at "
+                                       << first % width << "," << first / width << ": " << uint32_t(actual[first])
+                                       << " instead of " << uint32_t(expected[first]);
+}
+
+TEST(SamePlane, NamesTheFirstDifferingPosition) {
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected, 3));
+    // In rows of 3, indices 4 and 5 are (1, 1) and (2, 1).
+    actual[4] = 50;
+    actual[5] = 60;
+    EXPECT_STREQ(SamePlane(actual, expected, 3).message(), "2 of 6 values differ, first at 1,1: 50 instead of 5");
+    EXPECT_FALSE(SamePlane(actual, expected, 3));
+    // A missing plane never equals a present one.
+    EXPECT_STREQ(SamePlane(std::vector<BYTE>(), expected, 3).message(), "0 values instead of 6");
 }
 
 // (x, y) of the result to (x, y) of the source, for a result of the given size.
@@ -99,9 +129,9 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.bpp, expected.bpp);
-    EXPECT_EQ(actual.pixels, expected.pixels);
-    EXPECT_EQ(actual.alpha, expected.alpha);
-    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_TRUE(SamePlane(actual.pixels, expected.pixels, expected.width));
+    EXPECT_TRUE(SamePlane(actual.alpha, expected.alpha, expected.width));
+    EXPECT_TRUE(SamePlane(actual.selection, expected.selection, expected.width));
     EXPECT_EQ(actual.palette, expected.palette);
 }
 
